The sliding highlight in SearchResultList and the fade in SearchOverlay are one kind of animation, yet each spells out its own easing setup, its own start sequence and its own arithmetic for a rectangle part of the way between two places. setHighlight() also repeats the resting state that finishAnimation() already defines. A change to how these animations start or settle therefore has to be made in several places that can drift apart. Please have each of these rules stated once in SearchOverlay.cpp. What users see, the timings, the reduce motion behaviour and the public interface should stay as they are.

Two widgets here each own a QVariantAnimation. SearchResultList uses its animation to move m_slide from 0 to 1 while the highlight travels to a new row. SearchOverlay uses its own to move m_progress towards 1 in present() and towards 0 in dismiss(). They are the same mechanism with different numbers, but the code never says so, because each widget writes the whole mechanism out for itself.

The repetition starts in the constructors. Both set WorkspaceMotion::curve() as the easing curve, and both connect valueChanged to a lambda that unpacks the QVariant with toDouble(). The only real difference is what happens to the number: the list stores it in m_slide and updates its viewport, while the overlay passes it to setProgress(). The list also sets its start and end values there, whereas the overlay sets them at each run, so the two look less alike than they are.

Starting a run is the second repetition. present() and dismiss() contain the same five calls: stop(), setStartValue(m_progress), setEndValue(), setDuration() with navigationMilliseconds, and start(). Only the end value differs, 1.0 in one and 0.0 in the other. setHighlight() performs a shorter form of the same sequence with WorkspaceMotion::feedback() as the duration.

The third repetition is inside the list. The else branch of setHighlight() resets m_slideFrom and sets m_slide to 1, and the function also stops the animation and updates the viewport. Those are exactly the four steps of finishAnimation(). So the resting state of the highlight has two definitions, and someone who adds another piece of slide state has to remember both.

The last one is the geometry. The list's paintEvent() mixes the left, top, width and height of two rectangles through a local lambda. The overlay's paintEvent() derives a scale from 0.98 + 0.02 * m_progress and builds the shrinking frame from it. The second is also a linear mix between two rectangles, the full panel frame and one at 98% of its size, but the formula hides this.

The header should not change for a cleanup like this, so I cannot add private members or a small animation class that both widgets hold. Free functions in the unnamed namespace fit better, since everything they need can be passed in. I want three: setUpAnimation() for the curve and the connection, runAnimation() for a fresh run between two values, and rectBetween() for the geometry. A common base class would also be wrong, because one widget is a QListView and the other a plain QWidget.

runAnimation() has to take its start value by value. Setting the values on a stopped QVariantAnimation can already make it emit valueChanged, and in the overlay that signal writes m_progress. A reference to m_progress could therefore change halfway through the sequence. A plain double parameter avoids this, and keeping the calls in the order that present() and dismiss() use today means that the overlay goes through the same steps as before.

For the list, the start and end values move from the constructor into each run. They are 0 and 1 every time, so setting them again changes nothing about the slide. On the very first run the setters may emit a 0 through the connection, but m_slide has been set to 0 just before, so the value is the same. I keep that explicit assignment, because an animation whose current value is already 0 does not announce it again on start().

setHighlight() then becomes easier to read if it settles first. It records the previous row, stores the new one and calls finishAnimation(), which leaves the highlight at rest on the new row. If there is nothing to slide, it returns. Otherwise it stores the starting rectangle in content coordinates, sets m_slide to 0 and runs the animation. The viewport update requested by finishAnimation() is enough for the slide as well, because update() only schedules a paint, and that paint reads the state as it stands after setHighlight() has finished.

The condition for skipping is the exact negation of the present one: not animated, the same row, an empty previous rectangle, or reduce motion. The search panels pass true for animated with the model's selection, so for them the other three tests decide. With reduce motion on, a move from row 0 to row 2 gives an empty m_slideFrom and an m_slide of 1 under the present lines, and the same pair comes out of finishAnimation() under the new ones.

For the rectangle helper I prefer std::lerp to the handwritten a + (b - a) * m_slide. It returns the second value exactly at 1, so the leaving picture begins at precisely the panel's frame. Take a slide from a top of 0 to a top of 76 with m_slide at 0.25: the present lambda gives 19, and so does std::lerp. Other inputs can differ by floating-point rounding at most, which is far below a pixel. It needs <cmath>, which std::lround in the backdrop code relies on too.

For the overlay, take a panel 500 wide at x = 350, fading out with m_progress at 0.5. The present formula gives a scale of 0.99, so a width of 495 starting at 352.5. With the new lines the shrunk rectangle is 490 wide and starts at 355, and the midpoint between it and the full frame is again 495 wide at 352.5. The top edge is the same in both rectangles, so it does not move. Under reduce motion the frame remains the panel's own geometry, as it does now.

The comments have to follow the code. The one above setHighlight() says that clearing m_slideFrom makes paintEvent() draw the new row at once, and that clearing now happens in finishAnimation(), so the explanation belongs there. The remark in present() about going on from 0.4 remains true and stays beside the call it explains. The comment on the shrinking picture should name both ends, 500 and 490, since the code now does.

I would expect the existing tests that call finishAnimation() on the list and the overlay to need no change, since that method keeps its effect in both classes. What is worth pinning down is behaviour at the joins: an animated setHighlight() to another row followed by finishAnimation() must paint the highlight on the new row, and a present() during a fade-out must continue from the progress reached. A second setHighlight() during a slide should start from the previously highlighted row's own place, which is what rowRect(before) gives both today and afterwards.

@@ -20,9 +20,40 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsOpacityEffect>
 
+#include <cmath>
+
 namespace Kelvo {
 
 namespace {
+
+// The list's slide and the overlay's fade are the same kind of animation: a number that eases along
+// the interface's curve and is handed to its owner at every step. What the number means is the
+// owner's affair.
+void setUpAnimation(QVariantAnimation& animation, QObject* owner, std::function<void(double)> step)
+{
+    animation.setEasingCurve(WorkspaceMotion::curve());
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, owner,
+                     [step = std::move(step)](const QVariant& value) { step(value.toDouble()); });
+}
+
+// Gives up a run still under way and starts a new one. The start is taken by value: setting up the
+// run can already call the owner's step, which may write the very member the start was read from.
+void runAnimation(QVariantAnimation& animation, double from, double to, int milliseconds)
+{
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(milliseconds);
+    animation.start();
+}
+
+// Place and size mixed alike: `from` at 0, `to` at 1. The easing is in `part` already, so a
+// straight mix will do: tops of 0 and 76 at 0.25 give 19.
+QRectF rectBetween(const QRectF& from, const QRectF& to, double part)
+{
+    return QRectF(std::lerp(from.left(), to.left(), part), std::lerp(from.top(), to.top(), part),
+                  std::lerp(from.width(), to.width(), part), std::lerp(from.height(), to.height(), part));
+}
 
 // Modifiers are ignored except for the period, which without Control is ordinary text.
 // SearchField::event() and keyPressEvent() both ask here, so a key claimed early is also one that
@@ -157,11 +188,8 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setMouseTracking(true);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->setEasingCurve(WorkspaceMotion::curve());
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_slide = value.toDouble();
+    setUpAnimation(*m_animation, this, [this](double slide) {
+        m_slide = slide;
         viewport()->update();
     });
 }
@@ -180,31 +208,28 @@
 }
 
 // A slide starts from the previous row's own place. It is skipped when that row no longer exists,
-// is the same row, or motion is reduced; clearing m_slideFrom then makes paintEvent() draw the
-// highlight at the new row straight away. A row outside the model draws no highlight.
+// is the same row, or motion is reduced; the highlight then stays at rest at the new row, where
+// finishAnimation() has put it. A row outside the model draws no highlight.
 void SearchResultList::setHighlight(int row, bool animated)
 {
     const int before = m_highlight;
     m_highlight = row;
+    // Also asks for the repaint, which comes later and so finds a slide set up below.
+    finishAnimation();
+    const QRectF from = rowRect(before);
+    if (!animated || before == row || from.isEmpty() || Platform::Accessibility::shared().reduceMotion())
+        return;
+    // Slides in the list's content coordinates, so a scroll in between
+    // moves both ends alike.
+    m_slideFrom = from.translated(0, verticalOffset());
+    m_slide = 0;
+    runAnimation(*m_animation, 0, 1, WorkspaceMotion::feedback());
+}
+
+void SearchResultList::finishAnimation()
+{
     m_animation->stop();
-    const QRectF from = rowRect(before);
-    if (animated && before != row && !from.isEmpty() && !Platform::Accessibility::shared().reduceMotion()) {
-        // Slides in the list's content coordinates, so a scroll in between
-        // moves both ends alike.
-        m_slideFrom = from.translated(0, verticalOffset());
-        m_slide = 0;
-        m_animation->setDuration(WorkspaceMotion::feedback());
-        m_animation->start();
-    } else {
-        m_slideFrom.reset();
-        m_slide = 1;
-    }
-    viewport()->update();
-}
-
-void SearchResultList::finishAnimation()
-{
-    m_animation->stop();
+    // With no place to slide from, paintEvent() draws the highlight at its row straight away.
     m_slideFrom.reset();
     m_slide = 1;
     viewport()->update();
@@ -228,12 +253,7 @@
         if (m_slideFrom && m_slide < 1) {
             // Back to viewport coordinates: a row at 40 under a scroll of 100 was stored as 140,
             // and at a scroll of 120 it is drawn from 20.
-            const QRectF from = m_slideFrom->translated(0, -verticalOffset());
-            // m_slide has the easing in it already, so a straight mix will do: tops of 0 and 76 at
-            // 0.25 give 19.
-            const auto mix = [&](double a, double b) { return a + (b - a) * m_slide; };
-            target = QRectF(QPointF(mix(from.left(), target.left()), mix(from.top(), target.top())),
-                            QSizeF(mix(from.width(), target.width()), mix(from.height(), target.height())));
+            target = rectBetween(m_slideFrom->translated(0, -verticalOffset()), target, m_slide);
         }
         // Done before the rows paint: one painter on the viewport at a time.
         QPainter painter(viewport());
@@ -256,9 +276,7 @@
     m_panel->hide();
     hide();
     content.installEventFilter(this);
-    m_animation->setEasingCurve(WorkspaceMotion::curve());
-    connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { setProgress(value.toDouble()); });
+    setUpAnimation(*m_animation, this, [this](double progress) { setProgress(progress); });
     connect(m_animation, &QVariantAnimation::finished, this, [this] { finishAnimation(); });
 }
 
@@ -284,13 +302,9 @@
     place();
     if (!m_panel->graphicsEffect())
         m_panel->setGraphicsEffect(new QGraphicsOpacityEffect(m_panel));
-    m_animation->stop();
     // From where the fade stands and not from 0, so reopening at 0.4 goes on from 0.4 without a
     // jump.
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(1.0);
-    m_animation->setDuration(WorkspaceMotion::navigationMilliseconds);
-    m_animation->start();
+    runAnimation(*m_animation, m_progress, 1, WorkspaceMotion::navigationMilliseconds);
     if (field) {
         field->setFocus(Qt::OtherFocusReason);
         field->activateWindow();
@@ -323,11 +337,7 @@
             top->setFocus(Qt::OtherFocusReason);
     }
     m_focusBefore = nullptr;
-    m_animation->stop();
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(0.0);
-    m_animation->setDuration(WorkspaceMotion::navigationMilliseconds);
-    m_animation->start();
+    runAnimation(*m_animation, m_progress, 0, WorkspaceMotion::navigationMilliseconds);
 }
 
 void SearchOverlay::finishAnimation()
@@ -398,13 +408,14 @@
     if (m_leaving.isNull())
         return;
     painter.setOpacity(m_progress);
-    QRectF frame(m_panel->geometry());
+    const QRectF full(m_panel->geometry());
+    QRectF frame = full;
     if (!Platform::Accessibility::shared().reduceMotion()) {
-        // Shrinks towards 98% as it leaves: at 0.5 the scale is 0.99, so a width of 500 becomes
+        // Shrinks towards 98% as it leaves: a width of 500 is on its way to 490, so at 0.5 it is
         // 495, kept centred with the top edge fixed.
-        const double scale = 0.98 + 0.02 * m_progress;
-        frame = QRectF(frame.center().x() - frame.width() * scale / 2, frame.top(), frame.width() * scale,
-                       frame.height() * scale);
+        const QSizeF shrunk = full.size() * 0.98;
+        const QRectF gone(QPointF(full.center().x() - shrunk.width() / 2, full.top()), shrunk);
+        frame = rectBetween(gone, full, m_progress);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(frame, m_leaving, QRectF(m_leaving.rect()));
